DetailsNameTheModuleAndItsBuild can pass although GetDWGDetails leaves out the revision text, because that buffer is uninitialised and may happen to start with a zero. The test also misses writes beyond the documented text sizes, and a call that gives up as soon as one output is null. It should catch these three faults reliably, because callers depend on those promises.

The test declares name, revision, date, time and path without initialisers and then sets only path[0] to u'x'. The comment explains the idea: an expected empty text proves something only if the buffer was not empty before. The revision is also expected to be empty, but its buffer gets no such start value. If GetDWGDetails stopped writing it, std::u16string(revision) would read indeterminate characters. With a zero in revision[0] the check passes although nothing was written. With other contents it fails, or it reads past the eight characters looking for a terminator. The name, date and time buffers have the same unbounded read, although a wrong pass is far less likely there because their expected texts are not empty.

I fill every text buffer with u'x' and put a zero in its last element. If the revision is left out, the comparison then sees seven letters instead of an empty text and fails the same way on every run. Setting revision[0] alone, as the test does for path, would stop the false pass but leave the rest of the buffer indeterminate, so a failing comparison could still run out of bounds. Zero initialisation would be worse, because an omitted revision would then always look correct. A small generic lambda is enough, since the five arrays differ only in length and only this test needs it.

The same fill makes overruns detectable. The interface asks for at least 4 characters for the name, 1 for the revision, 12 for the date and 9 for the time, while the test passes 8, 8, 16 and 16. A call that wrote six characters into name would go unnoticed today, because the extra ones land in spare room. Now the part from name + 4 must still read "xxx", and the parts from revision + 1, date + 12 and time + 9 must read six, three and six letters. The path needs no such check, because its buffer has exactly the 512 characters that the interface asks for.

The closing call passes null for every output and looks only at the result. A function that returned 1 as soon as name was null would satisfy it, although the interface describes each argument as optional by itself. I add a call that gives only release and revision, after resetting release to -1 and refilling revision. Under that faulty behaviour release would stay -1 and revision would stay "xxxxxxx", so both new checks would fail. These two outputs suit the purpose because their expected values, 0 and the empty text, are the ones that a missing write could most easily imitate.

The existing expectations and the all-null call stay, and the comment at the top has to describe all the text buffers instead of the path alone. The new expectations rest on the documented sizes and on the rule that null outputs are skipped, so they should hold for the module as it stands. std::size needs no further header, because <string> already provides it and the test uses std::u16string.

@@ -141,9 +141,18 @@
 TEST_F(DwgModuleTest, DetailsNameTheModuleAndItsBuild) {
   char16_t name[8], revision[8], date[16], time[16], path[512];
   int32_t major = 0, minor = 0, build = 0, release = -1, size = 0, reserved = -1;
-  // The path buffer starts with a letter, and release and reserved start at -1, so that the empty
-  // path and the two zeros expected below must have been written by the call.
-  path[0] = u'x';
+  // Every text buffer starts as a run of letters closed by a zero, and release and reserved start at
+  // -1, so that the two empty texts and the two zeros expected below must have been written by the
+  // call. The closing zero keeps a comparison inside its buffer when the call leaves the text out.
+  auto fill = [](auto &text) {
+    for (char16_t &c : text) c = u'x';
+    text[std::size(text) - 1] = u'\0';
+  };
+  fill(name);
+  fill(revision);
+  fill(date);
+  fill(time);
+  fill(path);
   ASSERT_EQ(GetDWGDetails(name, &major, &minor, &build, &release, &size, &reserved, revision, date, time, path), 1);
   EXPECT_EQ(std::u16string(name), u"DWG");
   EXPECT_EQ(major, 18);
@@ -156,6 +165,19 @@
   EXPECT_EQ(std::u16string(date), u"Dec  4 2017");
   EXPECT_EQ(std::u16string(time), u"07:51:34");
   EXPECT_EQ(std::u16string(path), u"") << "no module instance in the header";
+  // The interface asks for 4, 1, 12 and 9 characters; the letters behind them are still there.
+  EXPECT_EQ(std::u16string(name + 4), u"xxx");
+  EXPECT_EQ(std::u16string(revision + 1), u"xxxxxx");
+  EXPECT_EQ(std::u16string(date + 12), u"xxx");
+  EXPECT_EQ(std::u16string(time + 9), u"xxxxxx");
+  // A null output is skipped by itself: the outputs given next to it are still written.
+  release = -1;
+  fill(revision);
+  EXPECT_EQ(GetDWGDetails(nullptr, nullptr, nullptr, nullptr, &release, nullptr, nullptr, revision, nullptr, nullptr,
+                          nullptr),
+            1);
+  EXPECT_EQ(release, 0);
+  EXPECT_EQ(std::u16string(revision), u"");
   EXPECT_EQ(GetDWGDetails(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr),
             1);
